A canvas promises that world x and y under it are screen pixels, but that only holds when its object has no parent, or a parent that leaves it in place. If an ancestor is moved, turned or evenly scaled, the whole UI is drawn and hit in the wrong place, and a parent rectangle with an off-centre pivot shifts it too. The canvas should cover the screen in these cases, with its plane at world z 0 when the parent is displaced. A parent scaled to zero must not produce infinite or NaN values. Root canvases must behave as they do today.

ApplyScreen places the canvas object as if its local space were world space. It sets both anchors and the pivot to 0.5, writes half the screen into anchoredPosition, then forces the local rotation to identity and the local scale to appliedScale_. For a root object these local values are also the world values, so the result is right. For a child object they are only local values, and the parent's pose is applied on top of them.

The contract is in the canvas header: the canvas places its object so that world x/y under it are screen pixels. The same header advises putting canvases on root objects, so a parented canvas goes against that advice. Still, nothing refuses one, and hanging a canvas below a manager or grouping object is an easy mistake. It goes unnoticed while that parent sits at the origin and breaks as soon as somebody moves it.

Take a 1080x1920 screen at scale 1 and a parent at (100, 0, 0) with scale 2. The present lines give local position (540, 960) and local scale 1. The canvas centre therefore lands at world (1180, 1920), and each unit is two pixels long. The canvas spans x from 100 to 2260 instead of 0 to 1080. ScreenToCanvasPoint uses only appliedScreen_ and appliedScale_, so its answers no longer match where the elements are.

The cure is to compute the local pose that yields the wanted world pose. The screen centre is taken into the parent's space with InverseTransformPoint, the rotation becomes the inverse of the parents' combined rotation, and the scale becomes appliedScale_ divided by the parents' combined scale. In the example this gives local position (220, 480) and local scale 0.5. In world space that is the centre at (540, 960) with one pixel per unit.

A parent turned 90 degrees about z at the origin shows the rotation part. Today the centre at local (540, 960) ends up at world (-960, 540), so the canvas lies on its side to the left of the screen. With the computed pose the local position is (960, -540) and the local rotation is -90 degrees, which brings the centre back to (540, 960) and the canvas upright.

I considered refusing parented canvases, or moving the object to the scene root in Awake. Reparenting would change who owns and destroys the canvas, and it would surprise code that looks the canvas up by path. Correcting the conversions and the painter instead would spread the parent's pose over several places, and hit testing outside these lines would probably need the same treatment. Placing the object correctly once keeps world space equal to screen pixels for everything that reads it.

For rotation and scale I multiply the local values up the chain of parents rather than read LossyScale. Its description calls it approximate under skewing parents and does not say whether the sign of a mirrored axis survives. A product of local scales keeps that sign. The rotation product consists of unit quaternions, so the conjugate is the inverse and involves no division.

Not every parent can be undone. When a turned ancestor also has uneven scales, the combined matrix contains a shear that no local position, rotation and scale can cancel. The centre is still right in that case because it comes from the full matrix, but the sides may lean. I state this limit in the file comment instead of hiding it, and it is why the goal speaks of even scaling.

A parent scaled to zero is a realistic case, since a shrinking animation can end there. Dividing appliedScale_ by zero gives infinity, and the inverse matrix is no better. I check the computed position and scale for finite values and otherwise return the plain placement, which is what the canvas gets today. A check on the outcome also catches NaN in a parent's pose and scales so small that the inverse overflows, so no arbitrary threshold is needed.

A parent with its own RectTransform adds a second offset. Anchors are fractions of the parent's rectangle, so 0.5 means the middle of that rectangle, while the parent's space has its origin at the pivot. With a 100x100 parent whose pivot is (0, 0), the centre is off by (50, 50). Putting the anchors on the parent's pivot makes the anchor reference the origin, so anchoredPosition is exactly the computed position. Without a parent rectangle the anchors stay at 0.5.

The parent's rectangle also has to be up to date before its pose is read, because RectTransform writes its local x and y only when it updates. UpdateLayout therefore calls RefreshChain on the parent rectangle before ApplyScreen. Otherwise a later query for world corners could move the parent under a canvas that has just been placed. The first such refresh places the parent by its anchoredPosition, which is that class's documented rule.

The z coordinate needs a decision. With a tilted parent, the local point for the screen centre includes a z, and dropping it would shift x and y in the world. So under a displaced parent the canvas plane goes to world z 0, and local z is written separately because the rectangle owns only x and y. A root canvas, or one whose parent's world matrix is identity, keeps the local z it has. Each transform value is still written only on a difference. If SetLocalRotation normalises its input, a turned parent could cause a redundant write per pass; that would be harmless, but it is worth checking.

Tests should give a canvas a parent at (100, 0, 0) with scale 2 and expect the root's WorldRect to run from (0, 0) to (1080, 1920), with Size unchanged. Further cases are a parent turned about z, compared with a small tolerance, a parent rectangle with pivot (0, 0), and a parent scaled to zero whose canvas keeps finite local values. One case should move the parent after the first layout and call UpdateLayout again. A root canvas with a non-zero z should keep its pose exactly.

@@ -4,8 +4,14 @@
  * rectangles that pass left. The screen size and scale applied by the last layout are shared
  * state: painting and the point conversions read them, so a changed setting shows only after the
  * next layout.
+ *
+ * World x/y under a canvas are screen pixels. When the object has parents, the layout therefore
+ * undoes their pose. Two cases are beyond it: a parent scaled to zero, and the shear that a turned
+ * parent with uneven scales causes.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +26,44 @@
 
 namespace engine {
 
+namespace {
+
+// The local pose of a canvas object.
+struct RootPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The local pose that lays the canvas over the screen: its centre at pixel `centre`, its axes along
+// the world's, and `scale` pixels to one canvas unit.
+RootPose PoseOnScreen(const Transform& transform, Vec2 centre, float scale) {
+  // Right wherever local space is world space. z does not show on the screen, so it is kept.
+  const RootPose plain{Vec3(centre, transform.LocalPosition().z), IdentityQuat(), Vec3(scale)};
+  const Transform* parent = transform.Parent();
+  // A parent that only groups objects sits at the origin and leaves nothing to undo.
+  if (!parent || parent->LocalToWorld() == Mat4(1.0f)) return plain;
+
+  // Multiplied up from the local values, so the sign of a mirrored axis is kept.
+  Quat parentRotation = IdentityQuat();
+  Vec3 parentScale(1.0f);
+  for (const Transform* t = parent; t; t = t->Parent()) {
+    parentRotation = t->LocalRotation() * parentRotation;
+    parentScale *= t->LocalScale();
+  }
+  // Under a parent at (100, 0, 0) with scale 2, pixel (540, 960) is the local point (220, 480).
+  // The plane goes to world z 0: a tilted parent needs the matching local z for x and y to be right.
+  const RootPose pose{parent->InverseTransformPoint(Vec3(centre, 0.0f)), glm::conjugate(parentRotation),
+                      Vec3(scale) / parentScale};
+  // A parent scaled to zero cannot be undone; infinities must not get into the transform.
+  if (!AllFinite(pose.position) || !AllFinite(pose.scale)) return plain;
+  return pose;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field<&Canvas::scaleMode>("scaleMode");
   t.Field<&Canvas::referenceResolution>("referenceResolution");
@@ -56,15 +100,23 @@
   appliedScreen_ = UiSystem::Of(GetRuntime()).ScreenSize();
   appliedScale_ = CanvasScaleFactor(ScaleSettings(), appliedScreen_);
   RectTransform& root = Rect();
-  root.anchorMin = root.anchorMax = root.pivot = Vec2(0.5f);
+  // A parent rectangle's pivot is the origin of the parent's space. Anchored there, the canvas does
+  // not depend on that rectangle's size, and anchoredPosition is its position in that space.
+  const RectTransform* parentRect = root.ParentRect();
+  root.anchorMin = root.anchorMax = parentRect ? parentRect->Pivot() : Vec2(0.5f);
+  root.pivot = Vec2(0.5f);
   // With both anchors on one point, sizeDelta is the whole size. A 1080x1920 screen at scale 2
   // gives 540x960 units, centred at pixel (540, 960).
   root.sizeDelta = Vec2(appliedScreen_) / appliedScale_;
-  root.anchoredPosition = Vec2(appliedScreen_) * 0.5f;
   Transform& transform = GetTransform();
+  const RootPose pose = PoseOnScreen(transform, Vec2(appliedScreen_) * 0.5f, appliedScale_);
+  root.anchoredPosition = Vec2(pose.position);
   // Written only on a difference, so an unchanged canvas leaves its transform alone.
-  if (transform.LocalRotation() != IdentityQuat()) transform.SetLocalRotation(IdentityQuat());
-  if (transform.LocalScale() != Vec3(appliedScale_)) transform.SetLocalScale(Vec3(appliedScale_));
+  if (transform.LocalRotation() != pose.rotation) transform.SetLocalRotation(pose.rotation);
+  if (transform.LocalScale() != pose.scale) transform.SetLocalScale(pose.scale);
+  // The rectangle owns x and y and writes them in Refresh; only z is set here.
+  const Vec3 local = transform.LocalPosition();
+  if (local.z != pose.position.z) transform.SetLocalPosition(Vec3(local.x, local.y, pose.position.z));
   root.Refresh();
 }
 
@@ -92,6 +144,9 @@
 }  // namespace
 
 void Canvas::UpdateLayout() {
+  // Rectangles above the canvas take their places first: ApplyScreen undoes the pose they give it,
+  // and a later refresh of theirs would move the canvas off the screen again.
+  if (RectTransform* parentRect = Rect().ParentRect()) parentRect->RefreshChain();
   ApplyScreen();
   const UiRegistry& registry = UiSystem::Of(GetRuntime()).Registry();
   // ApplyScreen has already placed the root, so the walk starts below it.
